When a picture cannot be loaded because of what the server sent, the completion gets an NSURLErrorDomain error with only a code and the address. The reason (the HTTP status, the size limit, what the decoder objected to) is kept apart from the error, so a caller cannot tell a 404 from a 503. Please make the error's debug description give that reason, followed by what the reply was: its content type and its length, or the length the server declared when the reply was too large. Error codes and the reason text used for the printed line should stay as they are.

In `downloaded`, three kinds of reply are turned down: one past the size limit, one with a status outside 200 to 299, and one that does not decode. Each calls `fail` with two separate things, an error made by `makeURLError(code, key)` and a `reason` text. The error goes to the completion, and the reason probably serves only the line printed on standard error. The useful half of the information therefore never reaches the code that asked for the picture.

An example shows the loss. Say the server answers 404 with an HTML page of 1532 bytes. Today the error has code `NSURLErrorBadServerResponse` and no debug description, while "the server answered with HTTP status 404" travels beside it as the reason. A 503 gives an error with the same domain, code and address. With the change, the description of the first reads "the server answered with HTTP status 404 (text/html, 1532 bytes)", and the 503 says 503.

The decoding case gains even more from the reply's details. A captive portal or an expired link can answer 200 with a login page, and the decoder can only say that the bytes are no picture it knows. Today the caller sees `NSURLErrorCannotDecodeContentData` and nothing further. With `why` followed by "(text/html, 2048 bytes)", for such a page of 2048 bytes, it is clear at once that the server sent a page, not a damaged photo.

`makeURLError` already takes a `debugDescription` as its third parameter, so the error has a place for this text, and I need no user-info key that callers would have to learn. I expect the function to store it under `NSDebugDescriptionErrorKey`, which still has to be checked. The localized description shown to a person is built from other fields, and `NSError` equality compares only domain and code, so image views and other callers that compare errors or show that text should see no difference.

I could fill in the description inside `fail` instead, but `fail` also receives transport errors, whose reason is their own localized description. Copying that into the debug description would repeat the error to itself, and might overwrite something the network layer put there. A separate member, `refuse`, for replies the loader itself turns down keeps the transport path as it is. It also gathers the three `makeURLError` calls in one place, and then hands over to `fail` as before.

The reason given to `fail` stays exactly the text it is today, and the reply's details go into the description alone. Something may be matching the printed line, and nothing here requires changing it. `refuse` therefore builds the description from a copy of the reason before it moves the reason on, and adds the parenthesis only when there is something to put in it.

The oversized reply needs separate care. Its outcome carries an error and never a body, so counting the body would report 0 bytes for a reply refused as too large. For that case `describeReply` gets no length and quotes the `Content-Length` field if the server sent one, giving for instance "larger than 20 MB (image/png, Content-Length 31457280)". For a compressed reply that number is the size on the wire, which is why the text names the header field and does not call it the picture's size. The response pointer is also checked there before it is used, whereas the status path already dereferences it. A reply without a content type is described as "no content type". The description for the decoding case is made before the body is moved into its shared buffer, because afterwards `outcome.body` would be empty.

A test should serve a 404 with a known type and body, and check that the error's `NSDebugDescriptionErrorKey` text contains both the status and the type with its length. A second should serve HTML with status 200 and expect the decoding code with the same kind of ending. A third should declare a length past the limit and expect that number in the text. Each should also check that the code is the one given today. A refused connection is worth a check too, since its error must still arrive just as the transport made it.

@@ -65,6 +65,18 @@
     std::shared_ptr<Work> work;
     std::vector<Waiter> waiters;
 };
+
+// What the server sent, for the error of a reply that gave no picture: its content type and its
+// length. Without `length` (a reply refused before its body was kept) the length is the one the
+// server declared, if it declared any.
+std::string describeReply(const NSHTTPURLResponse& response, std::optional<std::size_t> length) {
+    std::string text = response.MIMEType().value_or("no content type");
+    if (length)
+        text += ", " + std::to_string(*length) + " bytes";
+    else if (const auto declared = response.valueForHTTPHeaderField("Content-Length"))
+        text += ", Content-Length " + *declared;
+    return text;
+}
 
 struct Ended final : ImageLoader::Request {
     void cancel() override {}
@@ -103,6 +115,10 @@
     void readDisk(const std::string& key, const std::shared_ptr<Work>& work);
     void download(const std::string& key, const std::shared_ptr<Work>& work);
     void downloaded(const std::string& key, const std::shared_ptr<Work>& work, NSURLSessionDataTask::Outcome outcome);
+    // Fails for what the server replied: the error's debug description gives `reason`, then what was
+    // `sent` when that is known. The reason alone is passed on for printing.
+    void refuse(const std::string& key, const std::shared_ptr<Work>& work, std::int64_t code, std::string reason,
+                const std::string& sent);
     void fail(const std::string& key, const std::shared_ptr<Work>& work, NSError error, std::string reason);
     void finish(const std::string& key, const std::shared_ptr<Work>& work, std::shared_ptr<UIImage> image,
                 const std::optional<NSError>& error, const std::string& reason, ImageCacheType type);
@@ -227,7 +243,8 @@
 void ImageLoader::State::downloaded(const std::string& key, const std::shared_ptr<Work>& work,
                                     NSURLSessionDataTask::Outcome outcome) {
     if (outcome.error && outcome.error->code == NSURLErrorDataLengthExceedsMaximum) {
-        fail(key, work, makeURLError(NSURLErrorDataLengthExceedsMaximum, key), "larger than 20 MB");
+        refuse(key, work, NSURLErrorDataLengthExceedsMaximum, "larger than 20 MB",
+               outcome.response ? describeReply(*outcome.response, std::nullopt) : std::string());
         return;
     }
     if (outcome.error) {
@@ -237,15 +254,17 @@
         return;
     }
     const int status = outcome.response->statusCode();
+    const std::string sent = describeReply(*outcome.response, outcome.body.size());
     if (status < 200 || status > 299) {
-        fail(key, work, makeURLError(NSURLErrorBadServerResponse, key),
-             "the server answered with HTTP status " + std::to_string(status));
+        refuse(key, work, NSURLErrorBadServerResponse,
+               "the server answered with HTTP status " + std::to_string(status), sent);
         return;
     }
     auto body = std::make_shared<const Data>(std::move(outcome.body));
-    decode(work, body, [self = shared_from_this(), key, work, body](std::shared_ptr<UIImage> image, std::string why) {
+    decode(work, body, [self = shared_from_this(), key, work, body, sent](std::shared_ptr<UIImage> image,
+                                                                          std::string why) {
         if (!image) {
-            self->fail(key, work, makeURLError(NSURLErrorCannotDecodeContentData, key), why);
+            self->refuse(key, work, NSURLErrorCannotDecodeContentData, why, sent);
             return;
         }
         // Written before the picture is handed out, so whoever sees the picture finds the file.
@@ -259,6 +278,13 @@
             });
         });
     });
+}
+
+void ImageLoader::State::refuse(const std::string& key, const std::shared_ptr<Work>& work, std::int64_t code,
+                                std::string reason, const std::string& sent) {
+    std::string description = reason;
+    if (!sent.empty()) description += " (" + sent + ")";
+    fail(key, work, makeURLError(code, key, std::move(description)), std::move(reason));
 }
 
 void ImageLoader::State::fail(const std::string& key, const std::shared_ptr<Work>& work, NSError error,
